The stale-workspace tests look only at which folders remain after a claim. `remove_stale_private_workspaces` also promises to return how many private workspaces went and accepts its own lock call, and no test checks either promise. A wrong count, or a sweep that ignores the lock call it is given, would go unnoticed. Please add tests for the count when an ended editor's workspace and an orphan are removed, for a repeated sweep, for unrelated entries staying in place, and for a workspace whose lock is reported as held. The program's behaviour stays as it is.

The header makes three promises about `remove_stale_private_workspaces`. It removes private workspaces whose lock no process holds, it removes private folders whose lock file is gone, and it returns how many went. It also takes a `LockCall`, with `::flock` as the default. The checks at the end of the stale-workspace test cover the first two promises through a claim: `private-orphan` is gone, the running editor's folder is still there, and `notes.txt` is kept. A claim exposes neither the count nor the sweep's lock argument, so those checks cannot say anything about them.

The gap is easy to see with values. Suppose the folder holds one ended editor's workspace and one orphan, and the sweep removes both but returns 0, or returns 3 because it counts a lock file as well. The present checks pass in both cases, because they only ask whether paths exist. A direct call that expects 2 fails for 0 and for 3, and that is the check I want.

Calling the sweep directly is the right level for this. I could try to infer the count from a claim, but a claim returns a `WorkspaceClaim`, which has no member for it, and adding one for the tests' sake would change the program. The function is already public in the header, so the test can call it as it stands and only the tests have to change.

For the ended editor I do not need another forked process. An advisory lock disappears with its holder, so what a killed editor leaves behind is a folder with a lock file beside it that nobody has locked. Writing those two files directly gives the same state. An orphan is the same without the lock file, so one fixture helper with a flag for the lock file covers both cases. The existing test keeps its real killed child, because that is where the kernel's part in dropping the lock is exercised.

I also want to know that the sweep takes nothing else. Checking a handful of paths one by one misses any entry I forget to list, so I prefer to compare the whole folder. The test records the sorted names after the claims, `notes.txt` and a folder named `privately` are in place, then adds the two stale workspaces, sweeps, and expects the same names again. `privately` is a useful neighbour because it begins with "private" but lacks the dash of `private_workspace_prefix`, so it is not a private workspace. Comparing against a recorded list also spares the test from knowing the identifier the running editor was given.

That comparison needs a listing of the autosave folder, and the no-locks test already builds one by hand in `left`. I move that loop into the fixture and use it in both places, so there are not two copies. It keeps the `std::error_code` form, so a missing folder still reads as empty, exactly as it does today. The names are sorted because directory order is unspecified, which is why `<algorithm>` is needed.

The check in the no-locks test stays as strict. Today, if `live.lock` is left behind, `left` holds that name, `EXPECT_TRUE(left.empty())` fails and the message shows the first entry. With an equality check against an empty vector, the same leftover still fails, and the message shows every name in the folder. An empty folder passes under both forms.

The lock argument needs a case of its own. `refuse_lock` already fails with whatever `errno` it is instantiated with, so `refuse_lock<EWOULDBLOCK>` behaves as `flock` does when another process holds the lock. With it, a sweep over `private-ended` should return 0 and leave both the folder and its lock file. The same workspace swept with the default call should then return 1 and leave the autosave folder empty. Since only the lock call differs between the two sweeps, a sweep that ignored its argument would return 1 on the first one and fail. The comment on `refuse_lock` speaks only of file systems without locks, so it has to mention this use too.

I deliberately leave out what the sweep does when the lock call fails with `ENOLCK` or a similar error. The header describes that situation for `claim`, but for the sweep it only speaks of locks that no process holds, so a fixed expectation there would go beyond what is written down. A lock file with no folder beside it is similar: whether it counts as a workspace is not stated, so I do not test it.

Repeating the sweep is worth pinning as well. After the sweep that returns 2, a second one should return 0, which shows that the first left no private workspace that a sweep could still remove. The same check fits the stale-workspace test: once the claim has run, the only private workspaces left belong to live claims, so a direct sweep there should also return 0. It costs one check and ties the claim's own cleanup to the function's result.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,27 @@
     test_support::ScratchFolder scratch;
     AppPaths paths = AppPaths::portable(scratch / "exe", scratch / "data");
     fs::path autosave = scratch / "data" / "autosave";
+
+    // Puts a private workspace that no process holds into the autosave
+    // folder: an ended editor's with its lock file, an orphan without one.
+    void leave_private_workspace(const std::string& name, bool with_lock_file) {
+        const fs::path folder = fs::path("data/autosave") / name;
+        scratch.file(folder / "live.velmora", "left behind");
+        if (with_lock_file) {
+            scratch.file(folder.string() + ".lock", "no holder");
+        }
+    }
+
+    // The names in the autosave folder, sorted; none when it is missing.
+    std::vector<std::string> autosave_names() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(autosave, ec)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
 };
 
 // The first editor on a data folder works in its shared workspace; each
@@ -103,6 +125,7 @@
     EXPECT_FALSE(fs::exists(autosave / "private-orphan"));
     EXPECT_TRUE(fs::is_directory(running.project_path().parent_path()));
     EXPECT_TRUE(fs::is_regular_file(autosave / "notes.txt"));
+    EXPECT_EQ(remove_stale_private_workspaces(autosave), 0U) << "the claim left a stale one";
     EXPECT_TRUE(fs::is_regular_file(autosave / workspace_lock_name));
 }
 
@@ -151,7 +174,8 @@
 }
 
 // The lock call of a file system that takes no locks: every lock is
-// refused with `Errno` (ENOLCK, ENOSYS, EOPNOTSUPP).
+// refused with `Errno` (ENOLCK, ENOSYS, EOPNOTSUPP). With EWOULDBLOCK it is
+// the call of one where another process holds every lock.
 template <int Errno>
 int refuse_lock(int /*fd*/, int /*operation*/) {
     errno = Errno;
@@ -182,12 +206,7 @@
                 EXPECT_EQ(claim->project_path(), paths.workspace_project_path());
             }
         }
-        std::vector<std::string> left;
-        std::error_code ec;
-        for (const fs::directory_entry& entry : fs::directory_iterator(autosave, ec)) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_EQ(autosave_names(), std::vector<std::string>{});
     }
 
     // A lock file left by an editor of a folder that took locks stays: it
@@ -196,6 +215,35 @@
     const WorkspaceClaim unlocked = WorkspaceClaim::claim(paths, &refuse_lock<ENOLCK>);
     EXPECT_TRUE(unlocked.takes_no_locks());
     EXPECT_TRUE(fs::is_regular_file(autosave / workspace_lock_name));
+}
+
+// The sweep returns how many private workspaces went, an ended editor's and
+// an orphan alike; the one in use and everything else in the folder stay.
+TEST_F(WorkspaceClaimTest, TheSweepCountsThePrivateWorkspacesItRemoves) {
+    const WorkspaceClaim first = WorkspaceClaim::claim(paths);
+    const WorkspaceClaim running = WorkspaceClaim::claim(paths);
+    ASSERT_TRUE(running.is_private());
+    scratch.file("data/autosave/notes.txt", "kept");
+    scratch.file("data/autosave/privately/live.velmora", "no private workspace");
+    const std::vector<std::string> kept = autosave_names();
+
+    leave_private_workspace("private-ended", true);
+    leave_private_workspace("private-orphan", false);
+    EXPECT_EQ(remove_stale_private_workspaces(autosave), 2U);
+    EXPECT_EQ(autosave_names(), kept);
+    EXPECT_EQ(remove_stale_private_workspaces(autosave), 0U);
+}
+
+// The lock call handed to the sweep decides: a workspace whose lock it
+// reports as held stays, and goes once the lock can be taken.
+TEST_F(WorkspaceClaimTest, TheSweepLeavesAWorkspaceWhoseLockIsHeld) {
+    leave_private_workspace("private-ended", true);
+    const std::vector<std::string> before = autosave_names();
+    EXPECT_EQ(remove_stale_private_workspaces(autosave, &refuse_lock<EWOULDBLOCK>), 0U);
+    EXPECT_EQ(autosave_names(), before);
+
+    EXPECT_EQ(remove_stale_private_workspaces(autosave), 1U);
+    EXPECT_EQ(autosave_names(), std::vector<std::string>{});
 }
 
 // Where locks work, no claim says the folder takes none; a lock held by
